FormatTimestamp and FormatHttpDate give no usable error when they cannot produce valid text. On platforms whose system_clock reaches past year 9999 or before year 0000, they return a string with a malformed year, which could then go into a request as if it were valid. If snprintf fails, the caller gets a string-length exception that says nothing about dates.

Both cases should throw an exception whose message names the text being made and gives the reason. For an unsupported time, the message should include the time value. Output for years 0000 to 9999 must stay exactly as it is.

Both formatters work in the same way. ToCivil splits the time point into calendar fields, snprintf writes them into a local buffer, and the returned count becomes the length of the std::string. Nothing on that path checks whether the result is usable. There are two gaps: the year may not fit the format, and the value returned by snprintf is trusted without a check.

The year gap comes from "%04d", which sets a minimum width and not a maximum. For 253402300800 seconds after the epoch, which is the first second of year 10000, FormatTimestamp currently returns "10000-01-01T00:00:00Z" and FormatHttpDate returns "Sat, 01 Jan 10000 00:00:00 GMT". One second before year 0000, at -62167219201 seconds, the timestamp is "-001-12-31T23:59:59Z". A parser that expects four year digits should reject all of these, and the error would then appear far from its cause. The client puts these texts into request headers and parameters, so the first sign of trouble would probably be a rejected request.

Whether such a time can exist depends on the standard library. A system_clock that counts nanoseconds in 64 bits covers roughly the years 1677 to 2262, so it cannot reach either limit. A clock that counts microseconds, or units of 100 nanoseconds, goes well past year 9999. The function accepts any system_clock::time_point, so it should handle the whole range of that type and not rely on one library's tick size.

The snprintf gap is about the quality of the error. If the call returned -1, static_cast<size_t>(n) would become the largest size_t value, and the std::string constructor would throw std::length_error with a message about string construction. A reader of that message would not learn that a date was being formatted. A count that does not fit the buffer is not recognised as truncation either. I do not expect either case with these formats and valid fields, but the check is cheap and belongs where the count is used.

The limits belong in ToCivil, because both formatters go through it and both need a four-digit year. I compare the floored day with two constants, the first day of year 0 and the last day of year 9999. The comparison has to come before the year_month_day conversion. The year type has a limited range of its own, and for a day far enough from the epoch the converted year is unspecified. A check on ymd.year() afterwards could therefore accept a wrong value that happens to look reasonable.

For reporting, I considered returning an empty string, clamping to the nearest valid year, and returning Result<std::string>. An empty string or a clamped date would hide the failure, and a clamped date would also be false. Result is the usual error type in this program, but callers use the return value directly as a std::string, for example in SetStartTime(apicore::sign::FormatTimestamp(start)), so changing the return type would break them. An exception keeps the signatures and cannot be mistaken for a date. The failed-snprintf path already ends in an exception today, so throwing is not entirely new here. Whether the command layer turns such an exception into a neat error line still has to be checked.

I use std::out_of_range for an unsupported time and std::runtime_error for a bad snprintf result, because the first is about the argument and the second is not. With the new code, 253402300800 seconds passed to FormatTimestamp gives "cannot format the ISO timestamp: 253402300800 seconds from 1970-01-01T00:00:00Z is after the year 9999". The HTTP date uses the same wording with its own name. The raw seconds are the right value to show, since the calendar form is exactly what cannot be written reliably at that point.

Both ends of the range are inclusive. 253402300799 seconds is still 9999-12-31T23:59:59Z and still formats, and so does the first second of year 0000, which is printed with the year "0000". The comparison uses whole days after flooring, so a fraction of a second inside the last day does not push it over the limit. Times before 1970 go through the same floor calls as before, so their second and day do not change.

For ordinary times the output is identical. 2026-12-13 at 22:02:05 UTC still gives "2026-12-13T22:02:05Z", where snprintf returns 20, and "Sun, 13 Dec 2026 22:02:05 GMT", where it returns 29. Both counts are well below the buffer sizes of 48 and 64, so CheckedText builds the same string that the old return statement built. The format strings and the field order are untouched.

A test should pin down the last accepted second and the first rejected one at each end, for both formatters, and check that the message contains the name of the text and the seconds. Those cases must run only where system_clock::time_point can represent the values, because on a nanosecond clock the conversion would overflow before the formatter is called. An ordinary date and a date before 1970 should be checked on every platform. The snprintf failure is hard to provoke from outside, so I would leave it to review.

@@ -3,11 +3,17 @@
  * one civil-time breakdown that both share. It also makes signature nonces from secure random
  * bytes. The Get* forms read the time from base::GetClock(), so a FakeClock installed with
  * SetClock fixes their output.
+ *
+ * Both texts have a four-digit year, so formatting a time outside the years 0000 to 9999 throws
+ * std::out_of_range. A failed or cut-short snprintf throws std::runtime_error. Each message names
+ * the text that could not be made.
  */
 #include "apicore/sign/time_text.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "apicore/sign/crypto.h"
 #include "base/clock.h"
@@ -21,12 +27,45 @@
   long hour, minute, second;
 };
 
-Civil ToCivil(std::chrono::system_clock::time_point t) {
+// Names of the two texts for error messages.
+constexpr const char* kTimestampName = "the ISO timestamp";
+constexpr const char* kHttpDateName = "the HTTP date";
+
+// The first and last days whose year fits the four digits that both texts give it.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+
+// The opening of an error message about the text named `what`.
+std::string CannotFormat(const char* what) {
+  return std::string("cannot format ") + what + ": ";
+}
+
+// Returns the text that snprintf wrote to `buf`, which is `size` bytes long; `n` is the value that
+// snprintf returned. Throws when `n` reports a failure or a text that did not fit.
+std::string CheckedText(const char* buf, size_t size, int n, const char* what) {
+  if (n < 0) throw std::runtime_error(CannotFormat(what) + "snprintf failed");
+  if (static_cast<size_t>(n) >= size) {
+    throw std::runtime_error(CannotFormat(what) + "it needs " + std::to_string(n) +
+                             " characters, but the buffer holds " + std::to_string(size - 1));
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Throws when the year of `t` does not fit four digits; `what` names the text being made.
+Civil ToCivil(std::chrono::system_clock::time_point t, const char* what) {
   using namespace std::chrono;
   // floor rather than truncation keeps times before the epoch on the right second and day.
   // Sub-second parts are dropped, so 22:02:05.999 prints as 22:02:05.
   auto secs = floor<seconds>(t);
   auto day = floor<days>(secs);
+  // Checked on the day count, because year_month_day gives an unspecified year for a day that is
+  // too far from the epoch.
+  if (day < kFirstDay || day > kLastDay) {
+    throw std::out_of_range(CannotFormat(what) +
+                            std::to_string(secs.time_since_epoch().count()) +
+                            " seconds from 1970-01-01T00:00:00Z is " +
+                            (day < kFirstDay ? "before the year 0000" : "after the year 9999"));
+  }
   year_month_day ymd{day};
   hh_mm_ss hms{secs - day};
   return Civil{static_cast<int>(ymd.year()),
@@ -41,11 +80,11 @@
 }  // namespace
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point t) {
-  Civil c = ToCivil(t);
+  Civil c = ToCivil(t, kTimestampName);
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ",
                         c.year, c.month, c.day, c.hour, c.minute, c.second);
-  return std::string(buf, static_cast<size_t>(n));
+  return CheckedText(buf, sizeof buf, n, kTimestampName);
 }
 
 std::string FormatHttpDate(std::chrono::system_clock::time_point t) {
@@ -54,14 +93,14 @@
   static constexpr std::array<const char*, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun",
       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  Civil c = ToCivil(t);
+  Civil c = ToCivil(t, kHttpDateName);
   char buf[64];
   // c_encoding numbers Sunday as 0, matching kDays. The month runs from 1 to 12, hence the -1 for
   // kMonths.
   int n = std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT",
                         kDays[c.weekday], c.day, kMonths[c.month - 1], c.year,
                         c.hour, c.minute, c.second);
-  return std::string(buf, static_cast<size_t>(n));
+  return CheckedText(buf, sizeof buf, n, kHttpDateName);
 }
 
 std::string GetTimestamp() { return FormatTimestamp(base::GetClock().Now()); }
